The FdLineReader tests hardly cover input that stays open, which is how a control channel behaves while its host runs. They do not check that a complete line comes back before end of input, that cancel() ends a read holding half a line, or that it discards lines already received. The pieces of the split line are sent back to back, so they may arrive as one. If cancel() ever stopped working, its test would hang instead of failing. Please cover these cases, and make a broken cancel() show up as an ordinary failure.

The reader serves a control channel: a host writes commands such as "pause" or "cancel" and keeps its end open while the job runs. The contract of LineReader matches that use. readLine() blocks for the next line, and cancel() makes a pending or later readLine() return false promptly. The tests should therefore spend real effort on a pipe whose write end is still open, because that is the normal state of the input.

CancelEndsAPendingReadPromptly does keep the write end open, but nothing has been sent when cancel() is called. The reader then has nothing in its buffer, which is the easiest case. The header says that pending_ collects input between calls, so a cancel can also arrive when half a line is there, or when complete lines are waiting. A reader that mistook a cancel for end of input could return the half line as a last line, because an unterminated last line is legitimately returned at end of input.

The same test has a second problem, in how it fails. The read runs through std::async, and the future is a local variable declared after the pipe. If cancel() did not wake the reader, the ASSERT_EQ on the five-second wait would leave the test body, and the destructor of the future would then wait for the thread. The pipe would still be open at that point, since it is destroyed later, so that wait would never end. The failure would have been recorded, but the test program would hang.

LineSplitAcrossWritesAndLongLines has a quieter weakness. It sends "can", then "cel\r", then a string starting with "\n", with nothing between the calls. The reader thread may not have started by the time the first two writes are done, and one read can then take "cancel\r" in a single piece. The expected result is the same either way, so the test passes without necessarily exercising a line split across reads or a carriage return separated from its line feed.

For the blocked reads I want one small helper, because three tests need the same sequence: start readLine() on another thread, show that it is blocked, then do something and wait for it to return. PendingRead holds the future and the line, and refers to the pipe. Its destructor closes the write end if the result has not been taken. The destructor body runs before the members are destroyed, so the reader gets end of input before the future waits for the thread. A broken cancel() then gives a failed check and the program goes on, provided that end of input itself still works.

The condition in that destructor matters. After a normal run result() has called get() on the future, valid() is false, and the pipe is left alone. This lets the loop over several commands use one pipe for every iteration, although each iteration destroys its own PendingRead. Closing the write end unconditionally would break the second iteration, because its send() would have no descriptor to write to.

Member order matters as well. The thread writes into line_, so line_ has to exist before done_ starts the thread, and it has to outlive the wait in the destructor of done_. Declaring line_ before done_ gives both. The test reads line() after result(), and get() on the future synchronises with the end of the thread, so there is no data race on the string.

A simpler alternative would be to close the pipe by hand before each ASSERT that can fail. That would spread the cleanup over every test, and it would also end the read for the wrong reason, since a cancel test must show that cancel() did it while the input was open. A detached thread would avoid the wait but could go on using a reader that has already been destroyed. Tying the release to the lifetime of the pending read avoids both problems.

For the split line I keep the three sends and wait 50 ms after each of the first two. The wait is on the future of readAll(), which cannot finish while the write end is open, so the expected status is a timeout. With input "can" the reader probably has three characters in its buffer when "cel\r" arrives, and "cancel\r" when the line feed arrives. This does not strictly guarantee separate reads on a loaded machine, but a late reader still produces "cancel" and the long line, so the waits cannot make the test flaky.

The new test for open input sends "pause" without a line feed and expects the read to stay blocked. It then sends "\n" and expects true with the line "pause", and does the same for "resume". At present a reader that held back every line until end of input would pass the split test, because that test closes the write end before it looks at the lines. In the new test such a reader fails the check on returned() after five seconds.

Two tests pin down cancel() with input already received. In the first, "res" is sent, the read is shown to be blocked, and after cancel() it must return false rather than true with "res". In the second, "pause\nresume\ncan" is sent in one write. The first readLine() gives "pause", and after cancel() the next one must give false, although "resume" is complete and has probably been read into the buffer. Both expectations follow from the contract, which says false once cancel() has been called.

The existing cancel test keeps its checks: blocked for 50 ms, returned within five seconds, a false result, and less than one second from cancel() to the end. Only the way the read is started and awaited changes. The 50 ms value gets a name because the split test and the helper now share it. The file comment has to change too, since it speaks of a third test that covers only a silent pipe. All of this rests on the documented behaviour of the reader, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FdLineReader through pipes. A case table checks line splitting and carriage-return
  * handling on input written in full before reading. Another test feeds a reader on another thread
- * in pieces. A third checks that cancel() stops a read blocked on a silent pipe, and every read
- * after it.
+ * in pieces. The rest keep the write end open, as a running host does: each line must come back
+ * as soon as it is complete, and cancel() must stop a blocked read, even one that holds half a
+ * line, and every read after it.
  */
 #include "platform/posix/posix_stdin.h"
 
@@ -16,6 +17,9 @@
 
 namespace qv::posix {
 namespace {
+
+// How long a read must stay unfinished before a test takes it as blocked.
+constexpr std::chrono::milliseconds kBlockedFor(50);
 
 class Pipe {
  public:
@@ -37,6 +41,33 @@
  private:
   UniqueFd read_;
   UniqueFd write_;
+};
+
+// One readLine() running on its own thread.
+class PendingRead {
+ public:
+  PendingRead(FdLineReader& reader, Pipe& pipe)
+      : pipe_(pipe), done_(std::async(std::launch::async, [this, &reader] {
+          return reader.readLine(line_);
+        })) {}
+  // The future's destructor waits for the thread. If a failed check left the read blocked, end of
+  // input releases it, so that the test fails instead of hanging.
+  ~PendingRead() {
+    if (done_.valid()) pipe_.closeWriteEnd();
+  }
+
+  bool blocked() const { return done_.wait_for(kBlockedFor) == std::future_status::timeout; }
+  bool returned() const {
+    return done_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // What readLine() returned. Call it once, before line().
+  bool result() { return done_.get(); }
+  const std::string& line() const { return line_; }
+
+ private:
+  Pipe& pipe_;
+  std::string line_;  // written by the thread, so it must outlive done_
+  std::future<bool> done_;
 };
 
 std::vector<std::string> readAll(FdLineReader& reader) {
@@ -80,26 +111,42 @@
   // The reader runs on its own thread so that send() of the long line can block on a full pipe
   // while the reader drains it.
   auto lines = std::async(std::launch::async, [&] { return readAll(reader); });
+  // Each wait gives the reader time to take one piece before the next is sent; back to back, the
+  // pieces could arrive as one.
   pipe.send("can");
+  EXPECT_EQ(lines.wait_for(kBlockedFor), std::future_status::timeout);
   pipe.send("cel\r");
+  EXPECT_EQ(lines.wait_for(kBlockedFor), std::future_status::timeout);
   pipe.send("\n" + longLine + "\n");
   pipe.closeWriteEnd();
   EXPECT_EQ(lines.get(), (std::vector<std::string>{"cancel", longLine}));
 }
 
+TEST(FdLineReader, ReturnsEachLineWhileTheInputStaysOpen) {
+  Pipe pipe;
+  FdLineReader reader(pipe.readEnd());
+  for (const char* command : {"pause", "resume"}) {
+    SCOPED_TRACE(command);
+    PendingRead pending(reader, pipe);
+    pipe.send(command);
+    EXPECT_TRUE(pending.blocked());
+    pipe.send("\n");
+    ASSERT_TRUE(pending.returned());
+    EXPECT_TRUE(pending.result());
+    EXPECT_EQ(pending.line(), command);
+  }
+}
+
 TEST(FdLineReader, CancelEndsAPendingReadPromptly) {
   Pipe pipe;  // the write end stays open and silent
   FdLineReader reader(pipe.readEnd());
-  auto result = std::async(std::launch::async, [&] {
-    std::string line;
-    return reader.readLine(line);
-  });
+  PendingRead pending(reader, pipe);
   // Timing out here shows the read is really blocked before cancel() is called.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(pending.blocked());
   const auto start = std::chrono::steady_clock::now();
   reader.cancel();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  ASSERT_TRUE(pending.returned());
+  EXPECT_FALSE(pending.result());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // Later reads fail too, even with input waiting; cancel may be repeated.
@@ -111,5 +158,28 @@
   EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST(FdLineReader, CancelEndsAReadHoldingHalfALine) {
+  Pipe pipe;
+  FdLineReader reader(pipe.readEnd());
+  PendingRead pending(reader, pipe);
+  pipe.send("res");
+  EXPECT_TRUE(pending.blocked());
+  reader.cancel();
+  ASSERT_TRUE(pending.returned());
+  // Only end of input makes an unfinished line a last line; a cancel does not.
+  EXPECT_FALSE(pending.result());
+}
+
+TEST(FdLineReader, CancelDropsLinesAlreadyReceived) {
+  Pipe pipe;
+  FdLineReader reader(pipe.readEnd());
+  pipe.send("pause\nresume\ncan");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "pause");
+  reader.cancel();
+  EXPECT_FALSE(reader.readLine(line));
+}
+
 }  // namespace
 }  // namespace qv::posix
